When GetInode refuses a path because it contains a NUL byte or is too long, the caller gets 0 and the thread's file error state says nothing about it. Leave the reason there for both cases, as file operations do, so that callers can tell them apart.

GetInode returns 0 as soon as it finds a NUL byte, and MakeAbsoluteKey returns false when CopyToForwardSlashes cannot fit the path into its File::kPathBufferSize buffer. Neither place touches the calling thread's file error state. A caller that looks there after a 0 finds whatever an earlier operation left, which may be nothing or an unrelated failure. The file API promises that a failure leaves its reason in that state, and callers such as the check in ExitCheck.cpp, which fails with only "file identity", have no other source for it.

I use the existing error state because GetInode's signature has to stay as it is, and 0 is already its one failure value. Both refusals set kErrorInvalid, the code CreateParentDirectory documents for a folder part that does not fit. Since the code is the same for both, each also pushes a message of its own with kSourceFile. The OS error is set to 0 because no system call has failed at that point, and this also clears a stale value. A small helper, ReportRefusedPath, keeps the two places consistent.

When MakeAbsolutePath fails, for instance because a short relative path grows too long once it is absolute, I add nothing. That function belongs to the file API and by its contract records its own reason, so a second message would only bury the more precise one. The reports are made without MapLock held, because the error state allocates and probably takes locks of its own. PushFileError takes a plain literal here, so building the message needs no allocation outside the try block.

Take a thread whose last error is kErrorOpen, which is 4. Passing the three bytes 'a', NUL, 'b' returns 0 today and the last error stays 4. With the new lines it still returns 0, but the last error is 8 and the newest message says that the path contains a NUL byte. A path of 300 letters 'a' also returns 0 with code 8, and its message says that the path is too long. Tests should pin the 0, the code and the differing raw texts for these two inputs, starting from a state in which an unrelated error is set.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "base/file/File.h"
+#include "base/file/FileError.h"
 #include "base/lock/CriticalSection.h"
 #include "base/string/Path.h"
 #include "base/using/Using.h"
@@ -41,14 +42,25 @@
     return found == map->end() ? 0 : found->second;
 }
 
+// Leaves the reason a path is refused in the calling thread's file error state, as the file API
+// does for its failures. The OS error is 0: no system call failed. Not to be called under
+// MapLock, since the error state allocates.
+void ReportRefusedPath(const char* reason) {
+    File::SetFileError(File::kErrorInvalid, 0);
+    File::PushFileError(File::kErrorInvalid, reason, File::kSourceFile);
+}
+
 // The key every spelling of the path shares: absolute, the platform's separators, no trailing
 // separator (but "/" stays "/"). Case is kept: names on Linux differ by case, and folding would
-// make two files share storage records. False when the path does not fit or cannot be made
-// absolute.
+// make two files share storage records. False when the path does not fit, which is reported
+// here, or cannot be made absolute, which MakeAbsolutePath reports itself.
 bool MakeAbsoluteKey(const std::string& path, std::string& key) {
     char native[File::kPathBufferSize];
     char absolute[File::kPathBufferSize];
-    if (!String::CopyToForwardSlashes(native, path.c_str(), sizeof native)) return false;
+    if (!String::CopyToForwardSlashes(native, path.c_str(), sizeof native)) {
+        ReportRefusedPath("file identity: the path is too long");
+        return false;
+    }
     if (!File::MakeAbsolutePath(native, absolute, sizeof absolute)) return false;
     std::string_view text(absolute);
     if (text.size() > 1 && String::IsSeparator(text.back())) text.remove_suffix(1);
@@ -61,7 +73,10 @@
 }  // namespace
 
 int32_t GetInode(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return 0;
+    if (path.find('\0') != std::string::npos) {
+        ReportRefusedPath("file identity: the path contains a NUL byte");
+        return 0;
+    }
     try {
         {
             Lock::CriticalSectionLock lock(MapLock());
